The movie fragment tests look at too little of what playback needs. For a fragment's samples they compare file offset and size, and only while stepping from the first sample. Wrong durations or decode times on single samples, or a seek straight into a fragment that lands badly, would pass. No case covers two sound fragments in a row, which is how longer fragmented files are laid out. The damaged-fragment cases check how many samples remain, but not where they lie. Please make the fragment tests pin these down, keeping everything they check today.

The fragment cases get their samples from `samples_of`. It seeks a cursor to sample 0, steps with `cursor_next` until that returns false, and keeps two members of each `sample_info`: `file_offset` and `size`. The cursor also reports a duration and a composition time for each sample, and the helper throws both away. A case built on it therefore cannot notice a sample that is read from the right bytes but plays at the wrong time.

The case with a stated base shows the gap well. Its run lists durations 1024, 1024 and 500 beside the sizes 12, 13 and 14, yet the loop compares only `offset` and `size`. The check on `media_duration` after the loop covers the total, 4 * 1024 + 500, but not which sample holds the short duration. If 500 landed on the fourth sample and 1024 on the fifth, the loop and the total would both still be right.

The second gap is how a sample is reached. `samples_of` seeks only to 0, so every later position comes from stepping. A player that starts in the middle calls `cursor_seek` with a sample number, and that has to find the run, the chunk and the offset inside the chunk in one go. Fragments append to those tables, one chunk per run, so a direct seek past the movie box's own samples deserves checks of its own.

I replace `samples_of` with a helper, `check_samples`, that takes the track and the list of expected samples. `sample_place` gains a duration, and the helper adds the durations up to get each sample's decode time. That keeps the tables short: a row states an offset, a size and a duration, and nobody has to write out times that follow from the rows before. None of these tracks has composition offsets, so `composition_time` has to equal the decode time.

For each sample the helper compares two cursors. One is `walk`, which starts at 0 and steps, so the coverage of `samples_of` stays. The other is `direct`, a fresh cursor placed by `cursor_seek` at that sample. Returning a richer vector from `samples_of` would also have been possible, but each case would then need its own comparison loop and its own seeks. One checking function keeps the cases down to their expected values.

The count has to stay strict. The helper requires `t.sample_count` to equal the number of rows before it reads any of them, so a short table cannot be indexed past its end. It also expects `cursor_next` to return true before the last sample and false on it. Together these replace the `REQUIRE` on `got.size()`, because a walk that stops early or runs on fails at the sample where it happens.

Turning a time into a sample belongs in the same place. For each row the helper asks `time_to_sample` for the sample's first tick and its last one. Both have to give the same sample number, with remainders of 0 and duration minus one. Those are the two values where an off-by-one at the border between the movie box and a fragment would show. This needs durations above 0, which every row has, and the comment on the helper says so.

In the stated-base case, the fifth sample is compared today as `run + 25` and 14, and nothing else about it is looked at in the loop. Under the new helper it must also have duration 500 and composition time 4096, both from the walk and from a direct seek to sample 4. Time 4096 must give sample 4 with remainder 0, and time 4595 must give sample 4 with remainder 499. The swapped durations I described above would now fail at sample 3.

The empty movie box case becomes a single call with two rows, `data + 7` with size 20 and `data + 27` with size 30. Each has a duration of 1024, which comes from the defaults. The existing `end_ticks` check already expects 2048 samples in total, and the new rows say that each sample holds half of that. Here a direct seek has only tables that the fragment filled, since the movie box contributes no samples.

I also add a case with two sound fragments, because none of the cases opens a file with more than one that counts. The movie box holds one sample at offset 8. The first fragment adds two samples using the defaults, and the second lists durations 500 and 600 with sizes 12 and 13. Both use the `tfhd` flag 0x20000, so each data offset counts from its own `moof`. Different values in the second run make a mix-up between the runs visible.

The numbers in that case can be worked out by hand. The decode times are 0, 1024, 2048, 3072 and 3572, and the media ends at 4172. The first `moof` is 68 bytes long, so its data begins 76 bytes after its start; the second is 84 bytes long, so its data begins after 92. If the second offset were wrongly counted from the first `moof`, the fourth sample would lie too early in the file. The case also expects `fragment_samples` to be 4, and time 4172 to be out of range.

The damaged-fragment rows check a count of 2 and the end time, which says nothing about the places of the two samples that stand. I give them the full comparison as well. I move the movie box's chunk from offset 0 to offset 8, so the expected offsets are 8 and 18 and a lost chunk offset cannot pass as a legitimate zero. The control file without the damage gets three rows, the third at the first media byte after the good fragment.

I keep the out-of-range check in the two-fragment case and leave it out of the helper. For a damaged file it would also test whether the reader leaves extra entries in its tables behind the counted samples. That is an internal matter which these cases do not promise anything about. The media duration check does belong in the helper, since the total has to match the rows wherever it is used.

All of this only tightens tests, so it rests on the reader already behaving this way. The header comments say that fragments add their samples to the tracks and that times past the tables throw, which matches what I expect. A direct seek into fragment samples probably uses the same tables as the walk. The test cases should still be run against the program to confirm it, and a failure in the new comparisons would deserve a look at the reader before anyone changes a row.

@@ -421,21 +421,39 @@
 
 struct sample_place {
     uint64_t offset;
-    uint32_t size;
+    uint32_t size, duration;
 };
 
-std::vector<sample_place> samples_of(const atomkit::track_record& t) {
-    std::vector<sample_place> out;
-    if (t.sample_count == 0) return out;
-    atomkit::sample_cursor c;
-    atomkit::cursor_seek(c, t, 0);
-    // The sample is read before the step because cursor_next returns false when the cursor is
-    // already on the last one.
-    do {
-        const atomkit::sample_info i = atomkit::cursor_info(c, t);
-        out.push_back({i.file_offset, i.size});
-    } while (atomkit::cursor_next(c, t));
-    return out;
+// The samples of `t` have to be exactly those of `want`, in order. The track has no composition
+// offsets, so a sample's composition time is the sum of the durations before it. Durations are
+// above 0.
+void check_samples(const atomkit::track_record& t, const std::vector<sample_place>& want) {
+    REQUIRE(t.sample_count == want.size());
+    atomkit::sample_cursor walk;
+    atomkit::cursor_seek(walk, t, 0);
+    uint64_t decode_time = 0, rem = 0;
+    for (uint32_t n = 0; n < t.sample_count; ++n) {
+        CAPTURE(n);
+        // walk steps here from sample 0; direct gets here by one seek, as playback from the middle
+        // does.
+        atomkit::sample_cursor direct;
+        atomkit::cursor_seek(direct, t, n);
+        for (const atomkit::sample_cursor* c : {&walk, &direct}) {
+            const atomkit::sample_info i = atomkit::cursor_info(*c, t);
+            CHECK(i.file_offset == want[n].offset);
+            CHECK(i.size == want[n].size);
+            CHECK(i.duration == want[n].duration);
+            CHECK(i.composition_time == decode_time);
+        }
+        // The first and the last tick of the sample both lead back to it.
+        CHECK(atomkit::time_to_sample(t, decode_time, rem) == n);
+        CHECK(rem == 0);
+        decode_time += want[n].duration;
+        CHECK(atomkit::time_to_sample(t, decode_time - 1, rem) == n);
+        CHECK(rem == want[n].duration - 1);
+        CHECK(atomkit::cursor_next(walk, t) == (n + 1 < t.sample_count));
+    }
+    CHECK(t.media_duration == decode_time);
 }
 
 }  // namespace
@@ -468,16 +486,11 @@
         open_model(m, file);
         const atomkit::track_record& t = *m.tracks[0];
         const uint64_t run = moof_at + uint64_t(offset);
-        const std::vector<sample_place> got = samples_of(t);
-        REQUIRE(got.size() == 5);
         // The first two samples come from the movie box. The run's own sizes 12, 13 and 14
-        // override the default of 10, which puts its samples at 0, 12 and 12 + 13 = 25.
-        const sample_place want[] = {{first_data, 10}, {first_data + 10, 10}, {run, 12}, {run + 12, 13}, {run + 25, 14}};
-        for (size_t i = 0; i < 5; ++i) {
-            CAPTURE(i);
-            CHECK(got[i].offset == want[i].offset);
-            CHECK(got[i].size == want[i].size);
-        }
+        // override the default of 10, which puts its samples at 0, 12 and 12 + 13 = 25. Its last
+        // duration, 500, overrides the default of 1024.
+        check_samples(t, {{first_data, 10, 1024}, {first_data + 10, 10, 1024},
+                          {run, 12, 1024}, {run + 12, 13, 1024}, {run + 25, 14, 500}});
         CHECK(t.media_duration == 4 * 1024 + 500);
         CHECK(m.end_ticks == atomkit::to_ticks(4 * 1024 + 500, 44100));
         uint64_t rem = 0;
@@ -507,14 +520,30 @@
         atomkit::movie_file m;
         open_model(m, file);
         const uint64_t data = head.size() + uint64_t(offset);
-        const std::vector<sample_place> got = samples_of(*m.tracks[0]);
-        REQUIRE(got.size() == 2);
-        CHECK(got[0].offset == data + 7);
-        CHECK(got[0].size == 20);
-        CHECK(got[1].offset == data + 27);
-        CHECK(got[1].size == 30);
+        check_samples(*m.tracks[0], {{data + 7, 20, 1024}, {data + 27, 30, 1024}});
         CHECK(m.end_ticks == atomkit::to_ticks(2048, 44100));
         CHECK(m.movie_duration == 46);  // 2048 samples in the movie's milliseconds
+    }
+    // Each fragment adds its samples after those of the one before; with the tfhd flag 0x20000 its
+    // data offset counts from its own "moof".
+    SUBCASE("two fragments in a row, the second with durations and sizes of its own") {
+        const bytes head = cat({ftyp(), movie(cat({fragmented_trak(1, 8), mvex({{1, 1024, 10}})}), {}, 23)});
+        const auto moof = [](const bytes& run) {
+            return box("moof", cat({box("mfhd", filler(8, 0)), traf(1, 0x20000, {}, run)}));
+        };
+        // As above, a fragment built with offset 0 is as long as the real one.
+        const int32_t offset1 = int32_t(moof(trun(0x1, 2, 0)).size() + 8);
+        const int32_t offset2 = int32_t(moof(trun(0x301, 2, 0, {500, 12, 600, 13})).size() + 8);
+        const bytes front = cat({head, moof(trun(0x1, 2, offset1)), box("mdat", filler(20))});
+        atomkit::movie_file m;
+        open_model(m, cat({front, moof(trun(0x301, 2, offset2, {500, 12, 600, 13})), box("mdat", filler(25))}));
+        const atomkit::track_record& t = *m.tracks[0];
+        const uint64_t run1 = head.size() + uint64_t(offset1), run2 = front.size() + uint64_t(offset2);
+        check_samples(t, {{8, 10, 1024}, {run1, 10, 1024}, {run1 + 10, 10, 1024}, {run2, 12, 500}, {run2 + 12, 13, 600}});
+        CHECK(t.fragment_samples == 4);  // the first of the five is the movie box's
+        CHECK(m.end_ticks == atomkit::to_ticks(3 * 1024 + 500 + 600, 44100));
+        uint64_t rem = 0;
+        CHECK(atomkit_error([&] { atomkit::time_to_sample(t, 3 * 1024 + 500 + 600, rem); }) == "array access out of range");
     }
     // A damaged fragment: the samples before it stand, and no fragment after it is read.
     SUBCASE("damaged fragments") {
@@ -537,7 +566,7 @@
         };
         for (const row& r : rows) {
             CAPTURE(r.name);
-            const bytes head = cat({ftyp(), movie(cat({fragmented_trak(2, 0), mvex({{1, 1024, 10}})}), {}, 46)});
+            const bytes head = cat({ftyp(), movie(cat({fragmented_trak(2, 8), mvex({{1, 1024, 10}})}), {}, 46)});
             const auto fragment = [&](int32_t offset) { return box("moof", traf(1, 0x20010, fields, trun(0x1, 1, offset))); };
             const bytes good = fragment(int32_t(fragment(0).size() + 8));  // alone, it adds a sample
             // The damaged fragment stands before the good one, so a count of 2 shows both that it
@@ -546,13 +575,15 @@
                                     box("mdat", filler(10))});
             atomkit::movie_file m;
             open_model(m, file);
-            CHECK(m.tracks[0]->sample_count == 2);
+            check_samples(*m.tracks[0], {{8, 10, 1024}, {18, 10, 1024}});
             CHECK(m.end_ticks == atomkit::to_ticks(2048, 44100));
-            // Without the damaged fragment in front, the same good one adds its sample, so the 2
-            // above is due to the damage alone.
+            // Without the damaged fragment in front, the same good one adds its sample, so the
+            // count of 2 above is due to the damage alone.
+            const bytes front = cat({head, box("mdat", filler(20))});
             atomkit::movie_file control;
-            open_model(control, cat({head, box("mdat", filler(20)), good, box("mdat", filler(10))}));
-            CHECK(control.tracks[0]->sample_count == 3);
+            open_model(control, cat({front, good, box("mdat", filler(10))}));
+            check_samples(*control.tracks[0],
+                          {{8, 10, 1024}, {18, 10, 1024}, {front.size() + good.size() + 8, 10, 1024}});
         }
     }
 }
